The grab code spells out two details of a grab result twice. The user's log entry for a failed image acquisition is built from the same text and arguments in both failure branches of run(). The cast from a result's context pointer back to its StreamBuffer is written once in run() and once in finishGrab(). A change to the wording or to the context type can easily reach one copy and miss the other. Each of these should be stated in a single place. Log texts, their order, the counters and buffer handling must stay exactly as they are today.

In run(), a failed result can end up in one of two branches. One handles the first device-lost result and sets deviceLost, the other handles ordinary failures. Both finish their bookkeeping with the same postLogMessage call: level TarpoViewer::Error, m_displayName as the source, and a QString with three arg() calls for the name, the error code in base 16 and the description. The two calls match character for character, but nothing ties them together. If somebody rewords one of them, the user sees two different texts for the same kind of event.

The second repetition is less visible. QueueBuffer takes its context as a const void*, and GrabResult::Context() returns it the same way, so getting the StreamBuffer back takes a const_cast inside a static_cast. run() does this right after it traces the available permits, and finishGrab() does it again inside its own RetrieveResult loop. The pair of casts is an assumption about what was queued, and neither copy says why dropping the const is acceptable. I want that assumption written down once, next to a comment that explains it.

I therefore put two small functions into the anonymous namespace, directly after traceFailures. bufferOf() takes a GrabResult and returns the StreamBuffer pointer. logFailedResult() takes the display name and the result, and posts the entry. Both depend only on their arguments, so they need neither access to Camera nor a declaration in its header. A private member function would force a header change for something that uses no camera state except the name. A lambda inside run() would cover the log entry, but it could not serve finishGrab().

I also consider merging the two failure branches, since they now look even more alike, and decide against it. The device-lost branch sets deviceLost, increments only m_erroneousTotal and then goes on to check for ContinuousShot. The other branch may emit bufferAvailable before it logs. These differences are deliberate, and folding them into one branch with extra conditions would hide them. Only the log call is really shared, so only the log call moves.

A concrete failure shows that the text is unaffected. Take a camera displayed as Emulated Camera (EMU0001) and a failed result with code 0xE1000001 and the description Missing packets. The present lines post: Image acquisition on "Emulated Camera (EMU0001)" failed! Error: 0xe1000001 "Missing packets". logFailedResult() runs the same format string through the same three arg() calls in the same order, so it posts the identical line, with the code still in lower-case hexadecimal digits.

The other input worth checking is a result whose context is null. Today the casts turn a null const void* into a null StreamBuffer pointer, which run() tests with if (!buffer), while finishGrab() skips its lock() and unlock() pair because the if condition is false. bufferOf() applies the same casts and also returns null, so both tests behave as before. For a non-null context it returns the same address that was queued. I leave the null checks with the callers, because they react differently.

The order of side effects also has to hold. In the device-lost branch the entry is posted after m_erroneousTotal is incremented and before the state check that follows. In the other branch it is posted after the optional emit of bufferAvailable. Each new call stands exactly where the old one stood, on the same thread and under the same locking, so slots and log readers see the same sequence. The qDebug line in the second branch stays, since it is developer output with its own format and has no twin.

Since nothing observable is meant to change, existing tests should pass untouched. If I add a check, it should pin down the complete log text for one ordinary failure and for one device-lost result, including the hexadecimal code, because those are the two paths that now share a function. A grabber that returns a result without a context would cover the null case, though whether the test rig can produce one still has to be checked.

@@ -67,6 +67,26 @@
     } catch (...) {
         qWarning("%s", what);
     }
+}
+
+// The buffer that was queued as the context of `result`; null when the result carries none.
+TarpoViewerSdk::StreamBuffer* bufferOf(const Tarpo::GrabResult& result)
+{
+    // QueueBuffer() takes its context as const void*, but every context queued here is a mutable
+    // StreamBuffer, so the const_cast only restores what was passed in.
+    return static_cast<TarpoViewerSdk::StreamBuffer*>(const_cast<void*>(result.Context()));
+}
+
+// Posts the user's log entry for a failed result: the camera, the error code in hexadecimal and
+// the description that came with the result.
+void logFailedResult(const QString& displayName, const Tarpo::GrabResult& result)
+{
+    TarpoViewer::postLogMessage(
+        TarpoViewer::Error, displayName,
+        QString("Image acquisition on \"%1\" failed! Error: 0x%2 \"%3\"")
+            .arg(displayName)
+            .arg(result.GetErrorCode(), 0, 16)
+            .arg(QString::fromStdString(result.GetErrorDescription())));
 }
 
 } // namespace
@@ -440,8 +460,7 @@
         m_nonQueuedBuffers.release();
         TARPO_TRACE(kCategory, "got result  m_semNonQueuedBuffers.available(): %d",
                     m_nonQueuedBuffers.available());
-        auto* buffer =
-            static_cast<TarpoViewerSdk::StreamBuffer*>(const_cast<void*>(result.Context()));
+        TarpoViewerSdk::StreamBuffer* buffer = bufferOf(result);
         // No context means no buffer to hand on; the unique_lock releases the mutex as it leaves
         // scope.
         if (!buffer)
@@ -497,12 +516,7 @@
             }
             deviceLost = true;
             ++m_erroneousTotal;
-            TarpoViewer::postLogMessage(
-                TarpoViewer::Error, m_displayName,
-                QString("Image acquisition on \"%1\" failed! Error: 0x%2 \"%3\"")
-                    .arg(m_displayName)
-                    .arg(result.GetErrorCode(), 0, 16)
-                    .arg(QString::fromStdString(result.GetErrorDescription())));
+            logFailedResult(m_displayName, result);
             // Only a continuous run asks for a stop here; a single shot ends below, because a
             // failed result also completes it.
             if (state() == ContinuousShot)
@@ -518,12 +532,7 @@
                    result.GetErrorDescription().c_str());
             if (!m_pureGrab.load() && m_showFailedBuffers.load())
                 emit bufferAvailable(buffer);
-            TarpoViewer::postLogMessage(
-                TarpoViewer::Error, m_displayName,
-                QString("Image acquisition on \"%1\" failed! Error: 0x%2 \"%3\"")
-                    .arg(m_displayName)
-                    .arg(result.GetErrorCode(), 0, 16)
-                    .arg(QString::fromStdString(result.GetErrorDescription())));
+            logFailedResult(m_displayName, result);
         }
         // Any grabbed or failed result ends a single shot; stopGrab() runs on this thread with the
         // recursive mutex still held.
@@ -668,8 +677,7 @@
             while (m_nonQueuedBuffers.available() < count && m_streamGrabber &&
                    m_streamGrabber->RetrieveResult(result)) {
                 m_nonQueuedBuffers.release();
-                if (auto* buffer = static_cast<TarpoViewerSdk::StreamBuffer*>(
-                        const_cast<void*>(result.Context()))) {
+                if (TarpoViewerSdk::StreamBuffer* buffer = bufferOf(result)) {
                     // Locking and unlocking waits for any thread still holding the buffer.
                     buffer->lock();
                     buffer->unlock();
